The scan list is awkward to use without a mouse. Enter does nothing on its buttons or network rows, a focused row has no highlight of its own, Tab visits Add before Scan although Scan stands to its left, and new results lose the user's place. Enter should click them, and the focused row should stand out. Tab should follow the screen order. The platform's refresh key should start a scan whenever Scan is shown, and Scan's tooltip should name that key. If a scan or new results remove the focused row or Scan button, focus should return to the same network if its row was replaced directly, otherwise to the first.

The page is built from QPushButton objects, so Qt already gives it part of its keyboard support. Space clicks a focused button, and Tab moves between buttons. What is missing lies in the details this page sets, or fails to set: the reaction to Enter, the style of a focused row, the tab order, and the focus when rows are thrown away.

Enter is the simplest gap. A QPushButton reacts to Enter only when it is a default or autoDefault button, and autoDefault is on by itself only inside a QDialog. This page probably sits in a main window, so a user who tabs to a network and presses Enter gets no sigSelectSsid, while Space works. Calling setAutoDefault(true) on the four header buttons and on each row closes that gap through Qt's own click path. The existing connections therefore stay the only route by which a choice leaves the page.

The row style sheet has rules for hover and pressed but none for focus, so any mark on a focused row is left to the platform's style. I add a :focus rule with a translucent cyan, the colour that Scan uses for its hover image. A different colour from the white hover tint matters because the mouse can rest on one row while Enter would choose another. The rule stands before the hover and pressed rules. All three have the same specificity and the later one wins, so a row under the mouse looks exactly as it does today.

Exit, Add and Scan paint their own two images, normal and hover. A focus look for them would belong in CImagePushButton, so I leave their drawing alone here.

The tab order follows creation order, which is Exit, Add, Scan. On screen Scan is to the left of Add: with the text widths from the existing comment, 40 and 50, Scan is at 296 and Add at 393. Two setTabOrder calls make Tab go from Exit to Scan to Add. It remains to be checked that CImagePushButton keeps a focus policy that accepts Tab, because setTabOrder has no effect on a widget that refuses focus.

For rescanning I attach QKeySequence::Refresh to Scan with setShortcut instead of creating a separate QShortcut. Qt does not trigger a hidden button's shortcut, and showScanning hides Scan, so the rule that this page can't request a second search while one runs holds for the key without another condition. The tooltip shows the key in native form, F5 on Windows, which needs no translated text. I don't bind Escape to Exit, because an accidental Escape should not leave the page.

Focus needs the most care. When showScanning hides a focused Scan button, Qt passes the focus to the next button that can take it. Once Enter clicks, that becomes a hazard: Enter acts on the key press and repeats while held, so a long press on Scan could click Add next. The page therefore takes the focus itself before the rows and Scan go. setFocus works on a plain QWidget whatever its focus policy, and the page has no reaction of its own to Enter.

The parked focus also tells showScanResult what to do. If the page still holds the focus when the results are in, nobody has moved on, and a row may take it. If the user has tabbed to Exit in the meantime, hasFocus() on the page is false and the focus stays on Exit. With an empty result the page keeps the focus and no row is looked up, so rows.first() is never called on an empty list.

showScanResult can also replace rows directly, without showScanning in between. In that case I note the focused row's entry before _removeAllRows deletes the button and look the network up again afterwards. I compare the SSID and security mode but not the strength, because the signal changes from scan to scan and the records' operator== would then miss the same network. After showScanning the old rows are already gone, so there the first row gets the focus. Remembering the network across that step would need a new member in the class, and that is more than this feature needs.

Take rows for Home and Cafe with the focus on Cafe, and a direct new result of Office, Home and Cafe, all supported. Today the old Cafe button is deleted and none of the three new rows receives the focus. With the change, focusedNetwork holds Cafe, the page takes the focus during the rebuild, and the third row ends up focused. If Cafe is missing from the new list, Office as the first row gets the focus. Likewise, Enter on the focused Cafe row emits nothing today; afterwards it emits sigSelectSsid with Cafe's name and security mode, as a mouse click does.

One effect reaches mouse users too. On platforms where a click gives a button the focus, clicking Scan means that the first network is highlighted when the results come in. I accept that, because it shows which network Enter will choose, and hovering still works as before. Positions, sizes, signals and the order of the rows are not touched, so the main window's calls to showScanning and showScanResult keep working as they are.

Tests should send Enter to a focused row and expect exactly one sigSelectSsid with the right arguments. They should press the refresh key with Scan shown and with Scan hidden, and expect one search request and none. Qt animates a click from a shortcut, so the first case has to wait briefly for the signal. Further cases should cover the tab order, the Home and Cafe replacement, the fallback to the first row, an empty result, and focus that the user has moved to Exit during the scan. The window must be active in all of them, because hasFocus() is false otherwise.

@@ -10,8 +10,10 @@
 
 #include <QDebug>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMovie>
+#include <optional>
 
 #include "core/language_string.h"
 #include "core/system_util.h"
@@ -30,6 +32,31 @@
 // gaps.
 constexpr int kRowHeight = 65;
 constexpr int kInstructionTextWidth = 400;
+
+// The row that has the keyboard focus, or null when none has it.
+const SsidButtonUITag* focusedRow(const QList<SsidButtonUITag*>& rows) {
+    for (const SsidButtonUITag* row : rows) {
+        if (row->button->hasFocus()) {
+            return row;
+        }
+    }
+    return nullptr;
+}
+
+// The row of `network`, or the first row when no network is given or it has no row any more. The
+// strength is not compared, because it changes from scan to scan. `rows` must not be empty.
+const SsidButtonUITag* rowOfNetwork(const QList<SsidButtonUITag*>& rows,
+                                    const std::optional<WifiKestro_SSID_Info>& network) {
+    if (network.has_value()) {
+        for (const SsidButtonUITag* row : rows) {
+            const WifiKestro_SSID_Info& entry = row->button->entry();
+            if (entry.ssid == network->ssid && entry.securityMode == network->securityMode) {
+                return row;
+            }
+        }
+    }
+    return rows.first();
+}
 
 }  // namespace
 
@@ -99,6 +126,19 @@
     connect(m_addButton, &QPushButton::clicked, this, &CKestroScanSsidListWidget::slot_AddButton);
     connect(m_scanButton, &QPushButton::clicked, this, &CKestroScanSsidListWidget::slot_ScanButton);
 
+    // Outside a dialog a push button reacts to Space but not to Enter unless it is autoDefault.
+    m_infoButton->setAutoDefault(true);
+    m_exitButton->setAutoDefault(true);
+    m_addButton->setAutoDefault(true);
+    m_scanButton->setAutoDefault(true);
+    // Tab follows the positions on the screen, where Scan is to the left of Add.
+    setTabOrder(m_exitButton, m_scanButton);
+    setTabOrder(m_scanButton, m_addButton);
+    // Qt ignores the shortcut of a hidden button, so the key does nothing while a search runs.
+    const QKeySequence rescanKey(QKeySequence::Refresh);
+    m_scanButton->setShortcut(rescanKey);
+    m_scanButton->setToolTip(rescanKey.toString(QKeySequence::NativeText));
+
     m_loadingMovie = new QMovie(QStringLiteral(":/images/loading_41x39.gif"), QByteArray(), this);
     m_loadingLabel = new QLabel(this);
     m_loadingLabel->setAlignment(Qt::AlignCenter);
@@ -142,6 +182,11 @@
 // Scan is hidden while a search runs, so the user can't request another from this page; Exit and
 // Add stay available. showScanResult brings Scan back.
 void CKestroScanSsidListWidget::showScanning() {
+    // The page takes the keyboard focus over from Scan or a row before they go. Qt would pass it
+    // to another button otherwise, and an Enter key still held down would click that one.
+    if (m_scanButton->hasFocus() || focusedRow(m_rows) != nullptr) {
+        setFocus();
+    }
     m_bubble->hide();
     _removeAllRows();
     _setPageHeight(kScanningHeight);
@@ -155,6 +200,13 @@
 
 void CKestroScanSsidListWidget::showScanResult(const QList<WifiKestro_SSID_Info>& list) {
     qCDebug(tarpexUiLog, "showScanResult >>>>>");
+    // Notes the focused network before its row is deleted; the page holds the keyboard focus until
+    // the new rows exist.
+    std::optional<WifiKestro_SSID_Info> focusedNetwork;
+    if (const SsidButtonUITag* const oldRow = focusedRow(m_rows)) {
+        focusedNetwork = oldRow->button->entry();
+        setFocus();
+    }
     // Results replace the old rows rather than adding to them, so this can be called repeatedly,
     // also without showScanning in between.
     _removeAllRows();
@@ -182,8 +234,13 @@
         row->button->setIcon(image);
         row->button->setIconSize(image.size());
         row->button->setContentsMargins(0, 0, 0, 0);
+        // Lets Enter choose the network, as Space does.
+        row->button->setAutoDefault(true);
+        // The focus rule comes before the hover rule, so a row under the mouse always looks
+        // hovered, focused or not.
         row->button->setStyleSheet(
             QStringLiteral("QPushButton{background-color:transparent;border-radius: 0px;}"
+                           "QPushButton:focus{background-color: rgba(0,217,227,48);}"
                            "QPushButton:hover{background-color: rgba(255,255,255,32);}"
                            "QPushButton:pressed{background-color: rgba(255,255,255,32);}"));
         row->button->setCursor(Qt::PointingHandCursor);
@@ -205,6 +262,11 @@
     // The new rows were stacked above an open bubble, so it has to be raised again.
     m_bubble->raiseIfShown();
     QWidget::show();
+    // The page itself has the focus only when it took it over from Scan or a row and the user has
+    // not moved it since, so this never takes the focus from another button.
+    if (hasFocus() && !m_rows.isEmpty()) {
+        rowOfNetwork(m_rows, focusedNetwork)->button->setFocus();
+    }
 }
 
 // QWidget::hide is not virtual, so a call through a QWidget pointer skips this cleanup. Call it on
